The Windows device-watch tests work with a single window, so several promises of the registration interface go unchecked here. Please cover these cases with real bridge pipes: a window registered twice hears an arrival twice, and after it unregisters it hears no removal, while another window still does. After the bridge prefix changes, the next registration moves the watch for the windows already registered too, and the old prefix's pipes are not reported. A registration that was refused must leave nothing behind, so a later successful one delivers each notice once. Existing checks stay as they are.

The fixture owns one FakeDeviceWindow, window_, and TearDown unregisters just that one. With a single window, a test can show that a notice arrives, but not how notices are shared out among registrations. The interface promises more than that: a window registered twice hears each change twice, unregistering removes every registration of a window, and a window whose registration returned false is not registered. It also says that the watch moves to a new bridge directory at the next registration. A mistake in any of these could pass unnoticed on Windows.

The refusal test shows the gap most clearly. It expects RegisterDeviceChangeWindow to return false while gRefuse is true, then sets a fresh prefix and expects true, and from there it looks only at what the fake registration call saw. Suppose the refused call had left window_ on the list. The second call would add it again, and a pipe QXUSB-0 appearing would be posted twice. The present checks would still pass, because they never look at the notices of window_.

To close that hole I keep the second prefix in a variable, open QXUSB-0 under it after the filter checks, wait for one notice, close the pipe and compare the notices after WaitFor(2). A correct watch gives kDeviceArrival and then kDeviceRemoveComplete, both for QXUSB-0. With a leftover registration the list starts with two arrivals, so the comparison fails. Comparing straight after WaitFor(1) would be weaker, because WaitFor can return before the duplicate is posted. By then the default call table is back in place, so the pipe part does not depend on the fake.

For the other cases I add a second window to the fixture instead of declaring one in each test. A failed ASSERT leaves the test body early, and a local window would then be destroyed while still registered. The interface requires a window to unregister before it is destroyed. TearDown runs after such a failure as well, and unregistering a window that has no registrations does nothing, so the tests that never use second_ are unaffected.

The first new test registers second_ twice and window_ once. When QXUSB-0 appears, second_ must hold two arrivals. After second_ unregisters and the pipe closes, window_ must hold one arrival and one removal, while second_ still holds just its two arrivals. If unregistering dropped only one of the two registrations, second_ would receive a removal as its third notice.

The order of registration matters for how sharp that last check is. I register window_ last because the watcher probably posts in registration order, so a stray notice to second_ would come before the removal that window_ waits for. If the order is different, a correct watch still passes, and the check merely becomes less certain to catch a wrong one. I prefer this to a fixed sleep, which would slow every run and still prove little.

The second new test registers window_ under the fixture's prefix, changes the prefix, and registers second_. It then opens QXUSB-0 under the old prefix and QXUSB-1 under the new one, waits for a notice, and closes QXUSB-1. Both windows must hold exactly the arrival and the removal of QXUSB-1. This pins down that window_, registered before the move, follows the watch, and that the old prefix is left behind. The old pipe stays open throughout, so a watch still looking there has until the removal of QXUSB-1 to report it wrongly. I open no pipe before the move, because the interface does not say whether moving away from a served device reports its removal, and I do not want a test to settle that.

I use pipes rather than messages sent to the watcher's window, because the pipes depend on the prefix and need no assumption about that window's lifetime. All the expectations come from the interface's stated contract, so they should hold for the program as it stands, though the tests still have to be run on Windows to confirm it.

@@ -52,12 +52,14 @@
     void SetUp() override { bridge::SetBridgeDirectory(prefix_); }
     void TearDown() override {
         UnregisterDeviceChangeWindow(&window_);
+        UnregisterDeviceChangeWindow(&second_);
         bridge::SetBridgeDirectory("");
     }
     std::string Pipe(const std::string& name) const { return bridge::ServedPath(prefix_, name); }
 
     std::string prefix_ = FreshPrefix();
     FakeDeviceWindow window_;
+    FakeDeviceWindow second_;  // For the tests that need two; registered by them alone.
 };
 
 TEST_F(Win32DeviceWatchTest, BridgePipeAppearingAndGoingAwayReachesTheWindow) {
@@ -75,6 +77,40 @@
     EXPECT_EQ(notices, (std::vector<Notice>{{kDeviceArrival, "QXUSB-0"},
                                             {kDeviceRemoveComplete, "QXUSB-0"},
                                             {kDeviceRemoveComplete, "QXUSB-1"}}));
+}
+
+TEST_F(Win32DeviceWatchTest, EachRegistrationHearsAPipeUntilItsWindowUnregisters) {
+    // window_ comes last, so that a stray notice to second_ would likely precede its own.
+    ASSERT_TRUE(RegisterDeviceChangeWindow(&second_));
+    ASSERT_TRUE(RegisterDeviceChangeWindow(&second_));
+    ASSERT_TRUE(RegisterDeviceChangeWindow(&window_));
+    PipeServer device(Pipe("QXUSB-0"));
+    ASSERT_TRUE(device.IsOpen());
+    const Notice arrival{kDeviceArrival, "QXUSB-0"};
+    const Notice removal{kDeviceRemoveComplete, "QXUSB-0"};
+    window_.WaitFor(1);
+    EXPECT_EQ(second_.WaitFor(2), (std::vector<Notice>{arrival, arrival}));
+    UnregisterDeviceChangeWindow(&second_);
+    device.Close();
+    EXPECT_EQ(window_.WaitFor(2), (std::vector<Notice>{arrival, removal}));
+    EXPECT_EQ(second_.Notices(), (std::vector<Notice>{arrival, arrival}));
+}
+
+TEST_F(Win32DeviceWatchTest, NextRegistrationMovesTheWatchOfEveryWindowToTheNewPrefix) {
+    ASSERT_TRUE(RegisterDeviceChangeWindow(&window_));
+    const std::string moved = FreshPrefix();
+    bridge::SetBridgeDirectory(moved);
+    ASSERT_TRUE(RegisterDeviceChangeWindow(&second_));
+    PipeServer left(Pipe("QXUSB-0"));
+    PipeServer device(bridge::ServedPath(moved, "QXUSB-1"));
+    ASSERT_TRUE(left.IsOpen() && device.IsOpen());
+    window_.WaitFor(1);
+    device.Close();
+    // The pipe under the prefix left behind stays open and unreported.
+    const std::vector<Notice> expected{{kDeviceArrival, "QXUSB-1"},
+                                       {kDeviceRemoveComplete, "QXUSB-1"}};
+    EXPECT_EQ(window_.WaitFor(2), expected);
+    EXPECT_EQ(second_.WaitFor(2), expected);
 }
 
 // A notice as the system sends it to the registered window for a USB device interface.
@@ -124,7 +160,8 @@
     // A new prefix moves the watch, which registers its window again.
     EXPECT_FALSE(RegisterDeviceChangeWindow(&window_));
     gRefuse = false;
-    bridge::SetBridgeDirectory(FreshPrefix());
+    const std::string moved = FreshPrefix();
+    bridge::SetBridgeDirectory(moved);
     EXPECT_TRUE(RegisterDeviceChangeWindow(&window_));
     win32::SetDeviceCalls(nullptr);
     EXPECT_TRUE(gSeen.window);
@@ -135,6 +172,13 @@
     EXPECT_EQ(gSeen.filter.dbcc_name[0], '\0');
     const GUID usb = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
     EXPECT_EQ(std::memcmp(&gSeen.filter.dbcc_classguid, &usb, sizeof usb), 0);
+    // The refused registration left nothing behind: the window hears each change once.
+    PipeServer device(bridge::ServedPath(moved, "QXUSB-0"));
+    ASSERT_TRUE(device.IsOpen());
+    window_.WaitFor(1);
+    device.Close();
+    EXPECT_EQ(window_.WaitFor(2), (std::vector<Notice>{{kDeviceArrival, "QXUSB-0"},
+                                                       {kDeviceRemoveComplete, "QXUSB-0"}}));
 }
 
 }  // namespace
